The controller play-through can pass when it should fail. If B never leaves the result screen, the step limit runs out while the player waits there, and the run is still counted as complete. Other stalls do fail, but the failure does not say how far the play got or what the game was showing. A controller that cannot be attached or opened still leaves the play running until the limit. Only a real return to the menu should count as done. A play that breaks off should fail with a readable account of where and why, and controller errors should end it at once.

The weak point is Stop(). It has two callers with opposite meanings: Act() calls it in Phase::Result once the game state is GameState::Main, which is success, and Step() calls it when steps_ exceeds kMostSteps, which is failure. Stop() tells them apart only by looking at the phase, and it turns Phase::Result into Phase::Done whoever called it.

Take a game in which B does nothing on the result screen. The player is in Phase::Result, gs stays GameState::GameClear, and it presses and releases B until steps_ becomes 1201. Under the present lines Step() calls Stop(), the phase becomes Done, and the expectation on the phase holds. pluggedIn is already 2, and the stars of stage 1 are probably stored when the stage clears, so the other expectations hold too. The last thing this test claims to check, that B leaves the result for the menu, is therefore not really checked.

With the new lines the same run ends through Fail("out of steps"). The phase stays Result, so the comparison with Done fails. The message says that the play ran out of steps at step 1201 in phase Result, and that the game state last seen was GameClear. That is the difference I want: Done is entered from one place only, the branch that has seen GameState::Main after the second controller is plugged in.

The smallest repair would be to set the phase to Done in that branch and leave Stop() neutral. That closes the false pass, but a failing run would remain hard to read. The test drives a whole game from a timer, and all it tells afterwards is which enumerator phase holds. Since Phase is a scoped enumeration without a stream operator, GoogleTest has no name to print for it. A stall in the menu and a stall on the board deserve better than that, so I separate the endings and give the player a report at the same time.

The second weakness is in Plug(). Its ASSERT_GE and ASSERT_NE return from Plug() alone, not from the test or even from Act(). If SDL_JoystickAttachVirtual gives -1, the failure is recorded, but the caller's comma expression goes on to set Phase::Title with pad_ still null. From then on each press goes to a null joystick, and nothing can move until the limit is reached. At one step per 50 ms tick, 1200 steps are about a minute of waiting for a result that is already known.

With the new lines the same -1 leads to Fail() with SDL's error text. The player stops, the engine is asked to quit, and the phase remains WaitForTitle with pluggedIn at 0. The check is not weakened by dropping the two assertions, because a play that fails can never reach Done and the final expectation on the phase reports it. The text also arrives together with the step and the state of the game, instead of as a separate message earlier in the output.

The call sites chain an action with a phase change, as in Plug() followed by Phase::Title. I considered making Plug(), Unplug() and Press() return a bool and testing it at each site, but that would clutter a switch that now reads as a short script. Instead, phase changes go through Enter(), which does nothing once stopped_ is set. The script keeps its shape, and a failed action cannot be followed by a move to the next phase.

Enter() is also the natural place to keep a trail. Each phase is noted with the step at which it was entered and with what the game showed then. For a stall on the board, the trail shows that Title, Menu and Stage were entered and at which steps, while the last observation gives the cursor's tile. The cost is a small string per step at about twenty steps a second, which does not matter here.

What the game showed has to be taken while it is safe to look. hub_ and nav_ are raw pointers found anew in the scene just before Act(), and the limit check in Step() runs before that lookup, so Fail() must not dereference them. I therefore store the description as text at the start of Act(), and the report only reads that text. Until Act() has run for the first time, the text says that the main scene has not been seen, which is itself the answer when the title never comes up.

The description names the four game states that this script waits for and prints the number of any other. It then says whether the navigator shows the cursor or the ring, and on which tile or button. These are the values the script itself decides by, such as Focused and CursorTile, so they are what someone reading a stall needs first. I leave unknown states as numbers because this file has no business keeping a full list of them.

Button changes deserve the same treatment as plugging in. SDL_JoystickSetVirtualButton returns a nonzero value on error, and both the press and the release ignore it today. One helper, SetButton(), checks the result for both. Unplug() likewise ignores whether the device was found and detached. If it stayed attached after the clear, the test would be using a second controller beside the first and not in its place, so that now fails the play too.

Unplug() is also called from Stop(), so I have to look at re-entry. Stop() sets stopped_ before it calls Unplug(), and Fail() returns at once when stopped_ is set, so an error during the final cleanup neither recurses nor replaces the first reason. When the detach in Phase::Clearing fails, Fail() calls Stop(), which calls Unplug() again, but pad_ is already null by then and it returns. On the good path the phase is already Done before the cleanup starts, so a cleanup error there does not spoil a finished play.

One ending involves neither Finish() nor Fail(): the window could close for a reason of its own while the player is midway. The reason text therefore starts as the statement that the window closed before the play was over, and the other two endings overwrite it. The phase is not Done in that case, so the test fails as it does today, now with that explanation.

I keep the single overall limit of 1200 steps and do not give each phase its own. Separate limits would report a stall sooner, but they would be guesses about how long each screen takes, and a slow machine could break them. In the test body a SCOPED_TRACE with the report precedes the three expectations, so it accompanies a failure of any of them and costs nothing to read on a passing run. The way to check the fix by hand is to leave out the press of B: the test must then fail in phase Result, where the present lines would let it through.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/game_object.h"
@@ -27,12 +28,34 @@
 
   enum class Phase { WaitForTitle, Title, Menu, Stage, Clearing, Replug, Result, Done };
 
+  friend std::ostream& operator<<(std::ostream& out, Phase p) {
+    switch (p) {
+      case Phase::WaitForTitle: return out << "WaitForTitle";
+      case Phase::Title: return out << "Title";
+      case Phase::Menu: return out << "Menu";
+      case Phase::Stage: return out << "Stage";
+      case Phase::Clearing: return out << "Clearing";
+      case Phase::Replug: return out << "Replug";
+      case Phase::Result: return out << "Result";
+      case Phase::Done: return out << "Done";
+    }
+    return out << "unknown phase";
+  }
+
+  // How the play ended, where it stood then, and the phases it went through.
+  std::string Report() const {
+    std::ostringstream out;
+    out << ending_ << ", at step " << steps_ << " in phase " << phase << "; last seen: " << seen_
+        << "\nphases entered:" << trail_.str();
+    return out.str();
+  }
+
   void Step() {
     if (stopped_ || engine_.clock().frame == lastFrame_) return;
     lastFrame_ = engine_.clock().frame;
-    if (++steps_ > kMostSteps) return Stop();
+    if (++steps_ > kMostSteps) return Fail("out of steps");
     if (held_ != SDL_CONTROLLER_BUTTON_INVALID) {
-      SDL_JoystickSetVirtualButton(pad_, held_, SDL_RELEASED);
+      SetButton(held_, SDL_RELEASED);
       held_ = SDL_CONTROLLER_BUTTON_INVALID;
       return;
     }
@@ -48,33 +71,54 @@
  private:
   static constexpr int kMostSteps = 1200;  // a minute at the timer's pace: the test has gone wrong
 
+  // What the game shows now, in words for the report.
+  std::string Seen() const {
+    std::ostringstream out;
+    out << "game state ";
+    switch (hub_->GS) {
+      case GameState::Title: out << "Title"; break;
+      case GameState::Main: out << "Main"; break;
+      case GameState::Play: out << "Play"; break;
+      case GameState::GameClear: out << "GameClear"; break;
+      default: out << static_cast<int>(hub_->GS); break;
+    }
+    if (!nav_->b_Shown)
+      out << ", neither ring nor cursor";
+    else if (nav_->b_OnBoard)
+      out << ", cursor on tile " << nav_->CursorTile;
+    else
+      out << ", ring on " << (nav_->Focused ? nav_->Focused->name() : "no button");
+    return out.str();
+  }
+
   void Act() {
     const GameState gs = hub_->GS;
+    seen_ = Seen();
     switch (phase) {
       case Phase::WaitForTitle:
-        if (gs == GameState::Title && hub_->StartBtnOBJ->IsLive()) Plug(), phase = Phase::Title;
+        if (gs == GameState::Title && hub_->StartBtnOBJ->IsLive()) Plug(), Enter(Phase::Title);
         break;
       case Phase::Title:
         // The first A shows the ring on the start button, the next one presses it.
-        if (nav_->b_Shown && nav_->Focused.get() == hub_->StartBtnOBJ.get()) phase = Phase::Menu;
+        if (nav_->b_Shown && nav_->Focused.get() == hub_->StartBtnOBJ.get()) Enter(Phase::Menu);
         Press(SDL_CONTROLLER_BUTTON_A);
         break;
       case Phase::Menu:
         if (gs == GameState::Main && nav_->Focused && nav_->Focused->name() == "StageBtn1")
-          Press(SDL_CONTROLLER_BUTTON_A), phase = Phase::Stage;
+          Press(SDL_CONTROLLER_BUTTON_A), Enter(Phase::Stage);
         break;
       case Phase::Stage:
         if (gs == GameState::Play) WalkToTheHint();
         break;
       case Phase::Clearing:
-        if (gs == GameState::GameClear) Unplug(), phase = Phase::Replug;
+        if (gs == GameState::GameClear) Unplug(), Enter(Phase::Replug);
         break;
       case Phase::Replug:
-        Plug(), phase = Phase::Result;
+        Plug(), Enter(Phase::Result);
         break;
       case Phase::Result:
         if (gs == GameState::GameClear) Press(SDL_CONTROLLER_BUTTON_B);
-        if (gs == GameState::Main) Stop();
+        if (gs == GameState::Main) Finish();
         break;
       case Phase::Done:
         break;
@@ -86,7 +130,7 @@
     if (!nav_->b_OnBoard || !nav_->Cursor->IsLive()) return Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     const engine::GameObject* cursor = hub_->AllHexa[nav_->CursorTile].get();
     const engine::GameObject* hint = hub_->HintHexaObj[0].get();
-    if (cursor == hint) return Press(SDL_CONTROLLER_BUTTON_A), void(phase = Phase::Clearing);
+    if (cursor == hint) return Press(SDL_CONTROLLER_BUTTON_A), Enter(Phase::Clearing);
     const engine::Vec3 way = hint->position() - cursor->position();
     if (std::abs(way.x) > std::abs(way.y))
       Press(way.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -94,20 +138,40 @@
       Press(way.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   }
 
+  // Goes on to the next phase and notes it for the report, unless the play has already failed.
+  void Enter(Phase next) {
+    if (stopped_) return;
+    phase = next;
+    trail_ << "\n  " << next << " at step " << steps_ << ", " << seen_;
+  }
+
+  // The menu has come back after the result: the one way the play ends well.
+  void Finish() {
+    ending_ = "played through";
+    Enter(Phase::Done);
+    Stop();
+  }
+
+  // The play cannot go on and ends in the phase it is in; the first reason is the one kept.
+  void Fail(const std::string& why) {
+    if (stopped_) return;
+    ending_ = why;
+    Stop();
+  }
+
   // Pulls the controller out and closes the window; nothing is done after this.
   void Stop() {
+    stopped_ = true;
     Unplug();
-    if (phase == Phase::Result) phase = Phase::Done;
-    stopped_ = true;
     engine_.RequestQuit();
   }
 
   void Plug() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return Fail(std::string("no controller attached: ") + SDL_GetError());
     pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    if (!pad_) return Fail(std::string("the controller did not open: ") + SDL_GetError());
     ++pluggedIn;
   }
 
@@ -117,12 +181,18 @@
     SDL_JoystickClose(pad_);
     pad_ = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) == id && SDL_JoystickDetachVirtual(i) == 0) return;
+    Fail(std::string("the controller was not detached: ") + SDL_GetError());
   }
 
   void Press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED);
+    SetButton(button, SDL_PRESSED);
     held_ = button;
+  }
+
+  void SetButton(SDL_GameControllerButton button, Uint8 state) {
+    if (SDL_JoystickSetVirtualButton(pad_, button, state) != 0)
+      Fail(std::string("a button was not set: ") + SDL_GetError());
   }
 
   engine::Engine& engine_;
@@ -133,6 +203,9 @@
   int steps_ = 0;
   uint64_t lastFrame_ = UINT64_MAX;
   bool stopped_ = false;
+  std::string ending_ = "the window closed before the play was over";
+  std::string seen_ = "the main scene has not been seen";  // as of the last Act
+  std::ostringstream trail_;                               // the phases entered, one a line
 };
 
 TEST(GamepadStage, AControllerPluggedInWhileTheGameRunsPlaysStageOneThrough) {
@@ -158,6 +231,7 @@
       &ticker);
   EXPECT_EQ(platform::RunWindow(game.engine(), {}), 0);
   SDL_RemoveTimer(timer);
+  SCOPED_TRACE(player->Report());
 
   EXPECT_EQ(player->phase, PadPlayer::Phase::Done);
   EXPECT_EQ(player->pluggedIn, 2);
